When the tray tooltip is too long, it is simply cut off at the end, and the end is where the snooze time stands. While a website is unreachable and alerts are snoozed, the user reads "Alerts snoozed unti" and no time at all. A tooltip of several lines that exceeds the length limit should keep its last line readable: give up the program's title first, and after that shorten the longest lines. A shortened line should not end in half a character. The length limit stays, and a long single line, or the title with one long line below it, is still cut at its end.

SetIconAndTip passes tip.left(kTipLength) to the icon, and kTipLength is 63. That call treats the tooltip as one run of characters, although the program composes it from lines: the title, a state and, while alerts are snoozed, a further line that ends in the time. Whatever comes last is lost first. The last line is the one the user cannot learn from the picture, because the picture already reflects the state but says nothing about when alerts resume.

The fixed texts are enough to trigger this. kTrayTipUnreachable has 43 characters, made up of the 7-character title, a line feed and 35 characters of state. kTraySnoozedUntil has 22 characters including its leading line feed, and the time adds 5. The sum is 70, so left(63) drops the last 7 characters: the time, the blank before it and the final letter of "until". The slow state is 7 characters shorter, so its snoozed tooltip has 63 characters and just fits. That makes the fault easy to overlook.

Raising kTipLength is not the answer. It is a public constant of the class, the header belongs to other code as well, and the limit probably reflects what a notification area can be relied on to display. Rewording the texts would help this one combination only, and it would change strings that other parts of the program may use. The cut itself is what ignores the structure of the text, so the cut is the right place to change.

The cheapest thing to give up is the title. The icon already stands for the program, and the title takes 8 characters with its line feed. Without it the example is 62 characters long, so the whole state and the whole snooze line survive. I compare the first line with kAppTitle instead of dropping any first line blindly, because a caller may pass a tooltip whose first line carries information. The title goes only when more than two lines are present. With a single line below it, today's result keeps the title, and I see no reason to alter that.

If the text is still too long after that, FitTip takes one character at a time from the line that is longest at that moment. This levels the long lines and leaves short ones alone, so a brief line with a time in it is touched only once the others have come down to its length. Among equally long lines std::max_element returns the first, so the earlier line gives way before the later one. Reserving the last line and cutting everything in front of it would be simpler, but it could wipe out a middle line completely while a longer one stays whole.

The single-line case must come out as before. For a tooltip of 100 equal letters, the present code gives the first 63. Under the new code there is one line, the excess is 37, every removed character comes from its end, and the result is again the first 63. For the title with 60 letters below it, the length is 68 and the excess is 5. The lower line stays the longest throughout and ends with 55 letters, which is exactly what left(63) yields. I add no ellipsis, since it would change these results and use up a character that the text needs.

A difference does appear for two long lines. With 80 letters, a line feed and 5 letters, the present code shows 63 letters of the first line and nothing of the second. The new code removes the excess of 23 from the first line, leaving 57 letters, the line feed and all 5 letters of the second. That is the same principle applied to a tooltip without the title, and it is what the request asks for.

QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. The present left has this flaw too. DropHalfCharacter removes a high surrogate left at the end of a line, so such a tooltip may be one unit shorter than the limit allows. Another extreme is a text with so many line feeds that they alone exceed the limit. By then all lines are empty and chop has nothing to remove, but the loop still ends because it counts the excess down, and the final left enforces the limit.

The fix depends on the fixed texts fitting once the title is gone, with one character to spare. A later rewording could silently break that, so I add a static_assert over kTrayTipUnreachable, kTraySnoozedUntil and the five characters of the time. It computes 62 against 63 today. The alternative is to rely on somebody noticing a shortened state in the tooltip, which is how such a thing goes unseen.

A test should pin the 70-character example to the state line plus the complete snooze line, and the 63-character slow example to an unchanged text. It should also cover the single long line, the two long lines, and a surrogate pair that straddles the limit. The existing controls test calls SetIconAndTip with a long tooltip. What it expects still has to be checked, but a single line or a title with one long line gives the same text as now. ToolTip returns whatever the icon holds, so callers that read it back get the fitted text.

@@ -1,10 +1,15 @@
 /*
  * Wraps a QSystemTrayIcon and its context menu of Open, About, a snooze submenu and Terminate, and
- * passes the user's choices on as signals. SetIconAndTip changes the picture and tooltip.
+ * passes the user's choices on as signals. SetIconAndTip changes the picture and tooltip; a tooltip
+ * that is too long gives up the program's title first and then the ends of its longest lines.
  * ShowMessage posts a balloon only when a system tray is present and the icon is visible. Each
  * availability check is recorded in available_.
  */
 #include "desktop/tray/tray_icon.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "desktop/control_id.h"
 #include "desktop/qt_text.h"
@@ -14,6 +19,57 @@
 #include "resources/strings.h"
 
 namespace orvalin::desktop {
+
+namespace {
+
+constexpr QChar kLineFeed = u'\n';
+// The end of a snooze as the tooltip shows it, HH:MM.
+constexpr std::size_t kClockLength = 5;
+
+// With the title, the unreachable state and the snooze line together exceed kTipLength; without it
+// they have to fit, or the state would be shortened. The 1 is the line feed after the title.
+static_assert(text::kTrayTipUnreachable.size() - text::kAppTitle.size() - 1 +
+                      text::kTraySnoozedUntil.size() + kClockLength <=
+                  TrayIcon::kTipLength,
+              "the unreachable state and the snooze line must fit into a tooltip");
+
+// The line that gives up the next character. Of equally long lines it is the first, so that the
+// last line, where the end of a snooze stands, is spared longest.
+QString& LongestLine(QStringList& lines) {
+    return *std::max_element(
+        lines.begin(), lines.end(),
+        [](const QString& left, const QString& right) { return left.size() < right.size(); });
+}
+
+// Removes the first half of a surrogate pair that a cut has left at the end of the line.
+void DropHalfCharacter(QString& line) {
+    if (!line.isEmpty() && line.back().isHighSurrogate()) {
+        line.chop(1);
+    }
+}
+
+// The tooltip in at most limit characters. A single line, or the title with one long line below
+// it, is cut at its end.
+QString FitTip(const QString& tip, qsizetype limit) {
+    if (tip.size() <= limit) {
+        return tip;
+    }
+    QStringList lines = tip.split(kLineFeed);
+    // The icon itself stands for the program, so the title is the first thing to go.
+    if (lines.size() > 2 && lines.first() == Q(text::kAppTitle)) {
+        lines.removeFirst();
+    }
+    for (qsizetype excess = lines.join(kLineFeed).size() - limit; excess > 0; --excess) {
+        LongestLine(lines).chop(1);
+    }
+    for (QString& line : lines) {
+        DropHalfCharacter(line);
+    }
+    // The line feeds alone can exceed the limit; then all lines are empty by now.
+    return lines.join(kLineFeed).left(limit);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
     open_ = menu_.addAction(Q(text::kTrayOpen));
@@ -60,8 +116,9 @@
         iconId_ = iconId;
         icon_.setIcon(IconById(iconId));
     }
-    // The tooltip is cut to kTipLength characters.
-    icon_.setToolTip(tip.left(kTipLength));
+    // The tooltip is fitted into kTipLength characters line by line, so that a last line with the
+    // end of a snooze is not the first to be lost.
+    icon_.setToolTip(FitTip(tip, kTipLength));
 }
 
 bool TrayIcon::ShowMessage(const QString& title, const QString& body, bool critical) {
